The venue model's tests read its values straight after each change and rarely look at whether the change was announced. Screens are told through the change signals, so a lost signal would leave a list, the connected count or the projector's logo out of date while these tests still pass. Make the tests notice when profiles, active venue, connected count, arrivals or logo change without being announced. Cover incoming states, logo changes, activating, pausing and deleting a venue, refusals and sign-out. Also pin down that a state repeating what is already known announces nothing.

The tests in this file ask the model for a value and compare it. In estados, the loop applies every state and then reads perfiles(), activo(), conectados() and llegadas() once at the end. That proves the model stores the right thing, but not that anybody is told about it.

The model declares six properties, each with its own NOTIFY signal: perfiles, activo, conectados, llegadas, cambiando and logoPantalla. Anything bound to such a property reads it again only when the signal arrives. A value stored without its signal is therefore right for a test that calls the getter and wrong for a bound screen.

The tests I am touching count only one of these signals: activar has a QSignalSpy on cambiandoChanged and expects two. In the same function the move of activo to "B" is checked only by value. The same goes for the paused flag and the shortened list in pausarYBorrar, and for the cleared picture in logo.

The obvious step is one QSignalSpy per signal in every test. I decide against it because a spy only counts. It does not show that the value was already stored when the signal went out, and each test would need five or six spies with their own expected counts. Many of those counts would also depend on details of the service's answer that have nothing to do with the test.

Instead I write a small class, PantallaAtada, that behaves like a bound screen. It reads every value once when it is built, and after that it reads a value only inside the handler of that value's signal. Its atrasados() compares its copies with the model and returns the names of those that differ. An empty list means that no change went by unannounced, and it also catches a signal emitted before the value was stored.

The class also keeps the names of the signals received. anunciados() returns them sorted, with one entry per signal, so a duplicate shows up as a repeated name. Sorting keeps the order in which the model emits its signals out of the expectations, because nothing in the model's interface promises such an order. olvidar() empties that record so that a second step can be judged alone.

Connection lifetime needs some care. The handlers capture this, so they must not outlive the object. I connect them with a QObject member as context and declare that member last, which means it is destroyed first and takes the connections with it. That member also makes the class impossible to copy or move, so the captured pointer stays valid.

Take the connected count as an example. The model holds 4 and a state brings 5. If conectadosChanged were lost, the present style of check would still read 5 from conectados() and pass. With the new class, the copy stays at 4 while the model says 5, so atrasados() returns a list with "conectados" in it and the comparison fails with the name of the culprit.

The opposite mistake, announcing too much, deserves a check too, because a needless signal makes a screen rebuild its list. The model's poner helper returns early when the new value equals the old one, and Llegada compares by id, so a repeated state should be silent. I add a data table, anuncios, that starts from a full state with venues A and B, A active, 4 connected and one arrival, and then applies one further state per row. The row that repeats the full state expects no signal, the row with 5 connected expects exactly "conectados", and the row that changes everything expects four names, one each.

That table also holds states that should be ignored: an unknown key, and keys of the wrong kind such as a number for "perfil". The text "4" for the count is a useful case as well, since it reads as the number already held and so must not be announced. After each row the same state goes in again and has to be silent. I remove logoPantalla from the comparison in this table, because no venue there has a logo and the picture follows its own path; the logo tests are the right place for it.

In logo the picture is already there when usar_logo goes to 0. Today the test verifies that logoPantalla() is null right after the state is applied. I keep that and add that the bound copy is current at that moment, which it can be only if logoPantallaChanged went out during the call. Otherwise the copy would still hold the 1500 by 1100 picture. The repeated state just before it must announce nothing, and the picture that comes back must reach the copy too. In logoAlCambiarDeVenue I ask the same at the switch to B, where a projector still showing A's logo is precisely the failure the test exists for.

For the actions I check only what follows from the action itself. Asking for the venue that is already active announces nothing. Asking for B announces only cambiando before the answer, and activo is announced once by the end. Pausing, resuming and deleting each change the list, so perfiles is announced three times in total. I do not compare the complete record for the accepted actions, because the answer is a whole requests state and probably carries other parts as well.

A refusal should leave a bound screen as it was. The rechazos test already compares the list with an earlier copy, but a list changed and then put back would satisfy that. With the recorded signals, a refused pause or deletion has to give an empty list, and a refused activation has to give cambiando twice, on and off, and nothing else.

At sign-out every value set beforehand returns to its start, and the test already reads those values one by one. Building the bound copy just before salir() and comparing it once the account is out shows that the reset is announced as well, so the next member's screens do not keep the last member's arrivals. All existing checks stay as they are, and the program itself does not change. What still has to be checked is that the signed-out state is complete when dentro() turns false, which is probably so because the value checks right after it already rely on that.

@@ -102,6 +102,86 @@
     return QJsonObject{{s("id"), id}, {s("venue"), true}, {s("nombre"), nombre}, {s("logo"), logo},
                        {s("usar_logo"), 1}, {s("config"), config}};
 }
+
+// A state with a value in each part the venue model reads, for tests that change one part at a
+// time: A and B with A active, four people connected and Ana's arrival.
+QJsonObject estadoLleno()
+{
+    return QJsonObject{{s("perfiles"), QJsonArray{venue(s("A"), s("Bar A"), {}, true), venue(s("B"), s("Bar B"), {}, true)}},
+                       {s("perfil"), s("A")},
+                       {s("conectados"), 4},
+                       {s("llegadas"), QJsonArray{llegada(7, 950, "Ana")}}};
+}
+
+// Stands for a screen bound to the model's properties: it reads every value once when it is built,
+// and from then on only when the model announces it. A value that changes without its signal, or
+// whose signal goes out before the value is stored, stays old here and atrasados() names it.
+class PantallaAtada
+{
+public:
+    explicit PantallaAtada(Venues& venues) : m_venues(venues)
+    {
+        atar(&Venues::perfilesChanged, s("perfiles"), [this] { m_perfiles = m_venues.perfiles(); });
+        atar(&Venues::activoChanged, s("activo"), [this] { m_activo = m_venues.activo(); });
+        atar(&Venues::conectadosChanged, s("conectados"), [this] { m_conectados = m_venues.conectados(); });
+        atar(&Venues::llegadasChanged, s("llegadas"), [this] { m_llegadas = m_venues.llegadas(); });
+        atar(&Venues::cambiandoChanged, s("cambiando"), [this] { m_cambiando = m_venues.cambiando(); });
+        atar(&Venues::logoPantallaChanged, s("logoPantalla"), [this] { m_logo = m_venues.logoPantalla(); });
+    }
+
+    // The values this screen shows differently from the model; empty when it is up to date.
+    QStringList atrasados() const
+    {
+        QStringList r;
+        if (m_perfiles != m_venues.perfiles())
+            r << s("perfiles");
+        if (m_activo != m_venues.activo())
+            r << s("activo");
+        if (m_conectados != m_venues.conectados())
+            r << s("conectados");
+        if (m_llegadas != m_venues.llegadas())
+            r << s("llegadas");
+        if (m_cambiando != m_venues.cambiando())
+            r << s("cambiando");
+        if (m_logo != m_venues.logoPantalla())
+            r << s("logoPantalla");
+        return r;
+    }
+
+    // One name per signal received since the start or the last olvidar(). Sorted, because the order
+    // in which the model announces the parts of one state is of no importance.
+    QStringList anunciados() const
+    {
+        QStringList r = m_anuncios;
+        r.sort();
+        return r;
+    }
+
+    // Starts the record of signals again; the values shown stay.
+    void olvidar() { m_anuncios.clear(); }
+
+private:
+    template <typename Leer>
+    void atar(void (Venues::*senal)(), const QString& nombre, Leer leer)
+    {
+        leer();
+        QObject::connect(&m_venues, senal, &m_contexto, [this, nombre, leer] {
+            leer();
+            m_anuncios << nombre;
+        });
+    }
+
+    Venues& m_venues;
+    QStringList m_anuncios;
+    QList<PerfilVenue> m_perfiles;
+    QString m_activo;
+    qint64 m_conectados = 0;
+    QList<Llegada> m_llegadas;
+    bool m_cambiando = false;
+    QImage m_logo;
+    // Owns the connections. Last, so that it goes first and no signal reaches values already gone.
+    QObject m_contexto;
+};
 
 } // namespace
 
@@ -243,8 +323,12 @@
         // shown.
         NotasVistas notas(m_b->avisos());
         // Through the requests model, which hands each state here first.
-        for (const QJsonObject& e : estados)
+        PantallaAtada pantalla(venues());
+        for (const QJsonObject& e : estados) {
             pet().aplicar(e);
+            // After each one and not just at the end, where a later signal could hide a lost one.
+            QCOMPARE(pantalla.atrasados(), QStringList());
+        }
         QTEST(idsDe(venues().perfiles()), "perfiles");
         QTEST(venues().activo(), "activo");
         QTEST(venues().conectados(), "conectados");
@@ -253,6 +337,63 @@
         // There is a current profile exactly when the active id is in the list. With "B" active
         // among A and B there is one; with "yo" and no profiles there is none.
         QCOMPARE(venues().actual().has_value(), idsDe(venues().perfiles()).contains(venues().activo()));
+    }
+
+    // What one more state announces over estadoLleno(): the values it changes, once each, and
+    // nothing for those it repeats, leaves out or brings in a form that is not taken.
+    void anuncios_data()
+    {
+        // The expected names are in alphabetical order, as PantallaAtada gives them.
+        QTest::addColumn<QJsonObject>("cambios");
+        QTest::addColumn<QStringList>("anunciados");
+        const QJsonObject a = venue(s("A"), s("Bar A"), {}, true);
+        const QJsonObject b = venue(s("B"), s("Bar B"), {}, true);
+        const QJsonObject ana = llegada(7, 950, "Ana");
+        // What most polls bring: the same as the last time.
+        QTest::newRow("el mismo estado entero") << estadoLleno() << QStringList{};
+        QTest::newRow("una clave desconocida") << QJsonObject{{s("otra"), 1}} << QStringList{};
+        QTest::newRow("todo de otro tipo")
+            << QJsonObject{{s("perfiles"), s("x")}, {s("perfil"), 5}, {s("conectados"), s("x")}, {s("llegadas"), s("x")}}
+            << QStringList{};
+        // The text is read as the number the model already holds.
+        QTest::newRow("los mismos conectados en texto") << QJsonObject{{s("conectados"), s("4")}} << QStringList{};
+        // The profiles are the same two, but a list shows them in the service's order.
+        QTest::newRow("perfiles en otro orden")
+            << QJsonObject{{s("perfiles"), QJsonArray{b, a}}} << prueba::textos({"perfiles"});
+        // The ids do not move; a single field of one profile is enough.
+        QTest::newRow("un perfil con otro nombre")
+            << QJsonObject{{s("perfiles"), QJsonArray{a, venue(s("B"), s("Bar Nuevo"), {}, true)}}}
+            << prueba::textos({"perfiles"});
+        QTest::newRow("otro activo") << QJsonObject{{s("perfil"), s("B")}} << prueba::textos({"activo"});
+        QTest::newRow("otros conectados") << QJsonObject{{s("conectados"), 5}} << prueba::textos({"conectados"});
+        QTest::newRow("una llegada más")
+            << QJsonObject{{s("llegadas"), QJsonArray{llegada(8, 960, "Beto"), ana}}} << prueba::textos({"llegadas"});
+        QTest::newRow("se van las llegadas")
+            << QJsonObject{{s("llegadas"), QJsonArray{}}} << prueba::textos({"llegadas"});
+        QTest::newRow("todo a la vez")
+            << QJsonObject{{s("perfiles"), QJsonArray{b}}, {s("perfil"), s("B")}, {s("conectados"), 5},
+                           {s("llegadas"), QJsonArray{}}}
+            << prueba::textos({"activo", "conectados", "llegadas", "perfiles"});
+    }
+    void anuncios()
+    {
+        QFETCH(QJsonObject, cambios);
+        QFETCH(QStringList, anunciados);
+        pet().aplicar(estadoLleno());
+        PantallaAtada pantalla(venues());
+        pet().aplicar(cambios);
+        // No venue here has a logo, and the picture is the logo tests' matter.
+        QStringList vistos = pantalla.anunciados();
+        vistos.removeAll(s("logoPantalla"));
+        QCOMPARE(vistos, anunciados);
+        QCOMPARE(pantalla.atrasados(), QStringList());
+        // Whatever the state changed, it changes nothing the second time.
+        pantalla.olvidar();
+        pet().aplicar(cambios);
+        vistos = pantalla.anunciados();
+        vistos.removeAll(s("logoPantalla"));
+        QCOMPARE(vistos, QStringList());
+        QCOMPARE(pantalla.atrasados(), QStringList());
     }
 
     // --- The active venue's settings in karaoke mode ------------------------------------------------
@@ -365,16 +506,21 @@
         QVERIFY(pedida.consulta.isEmpty());
         QVERIFY(!pedida.cabeceras.contains("authorization"));
 
-        // The same address again fetches nothing.
+        // The same address again fetches nothing, and the projector is not told to draw again.
+        PantallaAtada pantalla(venues());
         aplicar(QJsonObject{{s("perfiles"), QJsonArray{a}}});
+        QCOMPARE(pantalla.anunciados(), QStringList());
         // Switched off: gone at once; on again: fetched again.
         a.insert(s("usar_logo"), 0);
         aplicar(QJsonObject{{s("perfiles"), QJsonArray{a}}});
         // Not polled: the picture has to be gone by the time the state has been applied.
         QVERIFY(venues().logoPantalla().isNull());
+        // Gone from the model is not enough: without the signal the projector would keep it.
+        QCOMPARE(pantalla.atrasados(), QStringList());
         a.insert(s("usar_logo"), 1);
         aplicar(QJsonObject{{s("perfiles"), QJsonArray{a}}});
         QTRY_VERIFY(!venues().logoPantalla().isNull());
+        QCOMPARE(pantalla.atrasados(), QStringList());
         // One download for the first state and one for switching back on. The repeated state and
         // the one that switched the logo off add none.
         QCOMPARE(m_servicio.recibidasEn(s("/logo-a.png")).size(), 2);
@@ -485,7 +631,10 @@
         // Only the active id is sent; B's profile and logo address come from the list the model
         // already holds. The check that follows does not wait, so A's picture must go before B's
         // download has ended.
+        PantallaAtada pantalla(venues());
         aplicar(QJsonObject{{s("perfil"), s("B")}});
+        // Both the new venue and the empty picture have been announced by now.
+        QCOMPARE(pantalla.atrasados(), QStringList());
         QVERIFY(venues().logoPantalla().isNull());
     }
 
@@ -499,10 +648,12 @@
         dosVenues();
         NotasVistas notas(m_b->avisos());
         m_servicio.olvidarRecibidas();
-        // The active one: nothing is sent.
+        PantallaAtada pantalla(venues());
+        // The active one: nothing is sent, and no screen sees a change begin.
         QCOMPARE(prueba::terminar(venues().activar(s("A"))), std::optional<bool>(false));
         QVERIFY(!venues().cambiando());
         QVERIFY(m_perfiles->acciones(s("activar")).isEmpty());
+        QCOMPARE(pantalla.anunciados(), QStringList());
 
         // Holding the answer opens a window in which the state between asking and being answered
         // can be checked.
@@ -511,6 +662,9 @@
         auto tarea = venues().activar(s("B"));
         // True as soon as the call returns, before the server has seen the request.
         QVERIFY(venues().cambiando());
+        // Only the wait is announced; the active venue is not until the service agrees.
+        QCOMPARE(pantalla.anunciados(), QStringList{s("cambiando")});
+        QCOMPARE(pantalla.atrasados(), QStringList());
         QTRY_COMPARE(m_servicio.retenidas(), 1);
         // Until the service answers, A stays the active one.
         QCOMPARE(venues().activo(), s("A"));
@@ -522,6 +676,10 @@
         // One signal for going on and one for going off. The refused call for A came before the
         // spy was set and is covered by the check on the recorded actions.
         QCOMPARE(cambiando.count(), 2);
+        // The venue moves once, with the answer. The rest of the record is left alone, since the
+        // answer is a whole state and may bring other parts too.
+        QCOMPARE(pantalla.anunciados().count(s("activo")), qsizetype(1));
+        QCOMPARE(pantalla.atrasados(), QStringList());
         QCOMPARE(venues().activo(), s("B"));
         QCOMPARE(notas.notas.constLast(), s("📍 Ahora estás en «Bar B»: su configuración de peticiones y su QR ya mandan."));
     }
@@ -533,6 +691,7 @@
     {
         dosVenues();
         NotasVistas notas(m_b->avisos());
+        PantallaAtada pantalla(venues());
         QCOMPARE(prueba::terminar(venues().pausar(s("B"), true)), std::optional<bool>(true));
         QCOMPARE(m_perfiles->acciones(s("pausar")).constLast().formulario,
                  (QList<QPair<QString, QString>>{{s("perfil"), s("B")}, {s("pausado"), s("1")}}));
@@ -547,6 +706,9 @@
                  (QList<QPair<QString, QString>>{{s("perfil"), s("B")}}));
         QCOMPARE(idsDe(venues().perfiles()), QStringList{s("A")});
         QCOMPARE(notas.notas.constLast(), s("Venue borrado: su QR ya no existe."));
+        // Paused, resumed and deleted: each step changes the list, and each is announced once.
+        QCOMPARE(pantalla.anunciados().count(s("perfiles")), qsizetype(3));
+        QCOMPARE(pantalla.atrasados(), QStringList());
         // Successes go to notas and refusals to avisos, so none of these steps may leave anything
         // in the latter.
         QVERIFY(notas.avisos.isEmpty());
@@ -584,6 +746,7 @@
         NotasVistas notas(m_b->avisos());
         m_perfiles->codigoDe.insert(accion, codigo);
         m_perfiles->cuerpoDe.insert(accion, cuerpo);
+        PantallaAtada pantalla(venues());
         // A copy of the whole list, so the later comparison catches a pause or a deletion applied
         // before the service agreed to it.
         const QList<PerfilVenue> antes = venues().perfiles();
@@ -597,6 +760,11 @@
         QCOMPARE(venues().perfiles(), antes);
         QCOMPARE(venues().activo(), s("A"));
         QVERIFY(!venues().cambiando());
+        // The copy above would not notice a list changed and then put back, but a screen would
+        // flicker. Only asking for another venue is seen at all, as a wait that begins and ends.
+        QCOMPARE(pantalla.anunciados(),
+                 accion == u"activar" ? prueba::textos({"cambiando", "cambiando"}) : QStringList());
+        QCOMPARE(pantalla.atrasados(), QStringList());
         // The brake is shared by the whole process, so whatever a row such as the 429 one leaves
         // in it is cleared before the next starts.
         FrenoServidor::shared().reiniciar();
@@ -742,8 +910,12 @@
                             {s("perfil"), s("A")}, {s("conectados"), 4}, {s("llegadas"), QJsonArray{llegada(1, 2, "Ana")}}});
         QTRY_VERIFY(!venues().logoPantalla().isNull());
         QVERIFY(venues().perfilConocido());
+        // Built while the values are still the member's, so each one that goes back to its start
+        // without a signal is left behind here.
+        PantallaAtada pantalla(venues());
         m_b->k.b.cuenta.salir();
         QTRY_VERIFY(!m_b->k.b.cuenta.dentro());
+        QCOMPARE(pantalla.atrasados(), QStringList());
         QVERIFY(venues().perfiles().isEmpty());
         QCOMPARE(venues().activo(), s("yo"));
         QCOMPARE(venues().conectados(), qint64(0));
